Render passes skip blend mode, depth write, alpha test and alpha reference when their record says the wanted value is already set. If an object changes one of these through RenderPassSetState while drawing, that record goes stale and the next object can draw with the wrong state. Passes should take such changes into account, so that an object whose pass sets these states per object gets the ones it needs.

g_PassCache holds the blend mode, depth write, alpha test and alpha reference as Begin or SetObjectStates last sent them. Its comment admits the gap: states set straight through RenderPassSetState do not update it. RenderPassSetState only forwards the value to the device, and RenderPassSetScreenQuadStates is documented as leaving the cache as it was. The distortion effect calls that helper and then RenderPassSetBlendMode(1), so the cached states do get changed from outside the pass code. If that happens between two objects of one pass, the cache describes a device state that no longer exists.

Take a cache with m_u8DepthWrite at 1 and an object that calls RenderPassSetScreenQuadStates, which sends 0 for kGfxRenderStateZWriteEnable. Today the cache still says 1, so a following object that wants depth write on looks already served and draws without it. With the change the field becomes 0xFF, which differs from both 0 and 1, so the state is sent again. The alpha test behaves the same way: with m_u8AlphaTest at 1, a direct call that sends kAlphaFuncAlways, which is 8, leaves the 1 in place today, while afterwards the field is unknown and the next request goes out.

I considered storing the new value in the cache instead of forgetting the old one. That needs a mapping from alpha functions back to on and off, and from a pair of blend factors back to a mode, and either factor can be set alone. It also carries a risk. Some passes probably turn blending on or off together with a blend mode change, so recording mode 1 after an outside call could suppress that switch. Storing could also go wrong if some code sets a state here and restores it directly on the device. An unknown marker can only cause an extra send, never a missing one.

The marking belongs in RenderPassSetState, after the device call, because the screen quad helper goes through it for depth write and RenderPassSetBlendMode should do so for both factors. Without an engine or device nothing is sent, so nothing is forgotten. Begin and SetObjectStates send through the same function, so they must write their cache fields after sending; I still have to check that order, since the reverse would leave the fields permanently unknown. The comments on g_PassCache and on the screen quad helper both become false and need rewording.

A pass that does not set a given state per object still relies on Begin for it, so this does not restore everything an object may disturb. A test should draw two objects in a translucent pass, where the first turns depth write off through RenderPassSetState and the second needs it on, and expect the device to receive 1 before the second draw. A second test should draw objects that touch no states and expect no repeated sends.

@@ -19,8 +19,35 @@
 namespace {
 
 // Blend mode, depth write, alpha test and alpha reference as last sent by Begin or
-// SetObjectStates. States set straight through RenderPassSetState do not update it.
+// SetObjectStates. RenderPassSetState marks the field of a state it sends as unknown; those two
+// record the value again after their own calls.
 RenderPassStateCache g_PassCache = {0, 1, 0, 200.0f};
+
+// Outside the values objects ask for (modes 0..3, switches 0 and 1, references from 0 up), so a
+// field holding one makes SetObjectStates send the state again.
+constexpr std::uint32_t kBlendModeUnknown = 0xFFFFFFFFu;
+constexpr std::uint8_t kSwitchUnknown = 0xFF;
+constexpr float kAlphaRefUnknown = -1.0f;
+
+void ForgetCachedState(std::int32_t state) {
+  switch (state) {
+    case kGfxRenderStateSrcBlend:
+    case kGfxRenderStateDestBlend:
+      g_PassCache.m_u32BlendMode = kBlendModeUnknown;
+      break;
+    case kGfxRenderStateZWriteEnable:
+      g_PassCache.m_u8DepthWrite = kSwitchUnknown;
+      break;
+    case kGfxRenderStateAlphaTestFunction:
+      g_PassCache.m_u8AlphaTest = kSwitchUnknown;
+      break;
+    case kGfxRenderStateAlphaTestFunctionRef:
+      g_PassCache.m_fAlphaRef = kAlphaRefUnknown;
+      break;
+    default:
+      break;
+  }
+}
 
 constexpr std::uint32_t kAlphaFuncGreater = 5;
 constexpr std::uint32_t kAlphaFuncAlways = 8;
@@ -73,12 +100,15 @@
 
 void RenderPassSetState(std::int32_t state, std::uint32_t value) {
   GfxEngineGlobals* globals = GfxEngineGetGlobals();
-  if (globals != nullptr && globals->m_Device.m_pfnSetRenderState != nullptr)
+  if (globals != nullptr && globals->m_Device.m_pfnSetRenderState != nullptr) {
     globals->m_Device.m_pfnSetRenderState(state, static_cast<std::intptr_t>(value));
-}
-
-// Leaves g_PassCache as it was and restores nothing. The next Begin sets depth, culling and the
-// alpha function again; fog, addressing, filter and raster stay as set here.
+    ForgetCachedState(state);
+  }
+}
+
+// Restores nothing, but g_PassCache forgets depth write and the alpha function, so a pass that
+// sets them per object sends them again. The next Begin sets depth, culling and the alpha
+// function again; fog, addressing, filter and raster stay as set here.
 void RenderPassSetScreenQuadStates(const void* raster) {
   RenderPassSetState(kGfxRenderStateZTestEnable, 0);
   RenderPassSetState(kGfxRenderStateZWriteEnable, 0);
